The autosave test makes one continuous run into a fresh folder, checks the result and ends. Starting again after a stop, with the window still open and autosave and keeping still on, is ordinary use, and nothing here covers it. A second run that replaced the last kept spectrum, or stopped saving, would go unnoticed.

Please extend the test with a second run in the same window and folder. After each stop, every spectrum in the workspace should pass the present file and plot checks, and the first run's spectra should still be in their rows.

The test switches on `keep_spectra_action`, triggers `continuous_data_action`, waits until `workspace->count() >= 4`, triggers `stop_data_action`, and then lets the frame task, the thread pool and the autosave finish. The file and plot checks follow, and the test is over. All of it therefore runs on a workspace and a folder that were empty when the run began.

A second run starts from a different state. The workspace already has rows, the folder already has files, and the newest row belongs to a run that has ended. The view's `keep_new_spectra` flag decides between keeping every new spectrum and replacing the previous one, so the first spectrum of a second run is where a mistake would do harm: it could take the place of the last one from the first run. Autosave that works only for the first run after it is switched on would also escape the present test.

I want the second run in the same `MainWindow`, not in a separate test function. A new window would start with an empty workspace again and would miss exactly the state that matters. It would also bring in remembered settings, because autosave and its folder are kept between program runs, and how these tests isolate settings would still have to be checked. One window and one `QTemporaryDir` avoid that question.

Both runs need the same start, wait and stop sequence and the same checks, so I split these into two private member functions, `runUntil` and `verifySavedAndDrawn`. The checking code stays as it stands and becomes the body of `verifySavedAndDrawn`, which takes the folder as a `QTemporaryDir` and declares its own `workspace` and `plot`, so the names used there keep their meaning. The `plot` local in the test function then has no use left and goes. The functions are declared under `private:` and not among the slots, because Qt Test would otherwise treat a private slot as a test candidate.

The row count to wait for has to be a parameter. Suppose the first run stops with 6 spectra. Waiting for at least 4 again would succeed at once, before the second run had delivered anything, and the checks would pass on the old data. With `first_run.size() + 4` the second wait ends only at 10 or more rows. The first call passes 4, so its condition is the same as today's.

The file checks alone cannot prove that the first run survives, since they compare the folder with whatever the workspace holds now. I therefore copy `workspace->spectra()` after the first run and afterwards compare the same number of leading rows with that copy. The list holds shared pointers, so the comparison asks whether the very same `Spectrum` objects are still there in the same order. With 6 spectra from the first run, a second run that replaced row 5 would leave a different pointer at that index, and the comparison would fail. Today the test ends at 6 rows and never gets that far. I use `QVERIFY` with `==`, because printed pointers would add little to a failure message.

Moving `QVERIFY` and the `QTRY` macros into helpers has a known trap: on failure they return from the helper only, and the caller carries on. Without a guard, a first run that timed out would be followed by checks and a second run on a broken state, which would bury the real cause. So the test function asks `QTest::currentTestFailed()` after each helper call that something else follows, and returns if it is true.

Restarting adds one more condition. `QAction::trigger()` does nothing on a disabled action, and the window probably disables the start action during a run and enables it again after the stop. If that failed, the test would sit through the 30-second wait and report only a missing row count. `runUntil` therefore waits up to 5 seconds for `continuous_data_action` to be enabled before it triggers it. In the first run the action must already be enabled, since the present test starts with it, so this wait should cost nothing there.

The 30-second limit for spectra, the 10-second limits for the frame task and the autosave, and the order of the waiting steps all stay as they are. The second run applies them once more, so the test takes longer by about one short simulated run. The comment above the class describes a single run and has to describe both, including what the second one must leave alone. No program code changes, and each existing check still runs, now once after each stop.

@@ -21,14 +21,23 @@
 #include <cmath>
 
 // One spectrum's whole road with the simulated device: a continuous run with every new spectrum
-// kept and autosave on, into a fresh folder, then stop. Every completed spectrum is in the
-// workspace, on the plot and in its own file that reads back with the same values.
+// kept and autosave on, into a fresh folder, then stop, and a second such run into the same
+// folder. After each stop every completed spectrum is in the workspace, on the plot and in its
+// own file that reads back with the same values, and the second run leaves the spectra of the
+// first in their rows.
 class ContinuousAutosaveTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QuorixResources::init(); }
     void everyKeptSpectrumOfARunIsSavedAndDrawn();
+
+private:
+    // Runs continuously until the workspace holds at least `rows` spectra, stops, and waits
+    // until the device and the autosave are at rest.
+    void runUntil(MainWindow& window, int rows);
+    // Every spectrum of the workspace has its file in the folder and its curve on the plot.
+    void verifySavedAndDrawn(MainWindow& window, const QTemporaryDir& folder);
 };
 
 void ContinuousAutosaveTest::everyKeptSpectrumOfARunIsSavedAndDrawn() {
@@ -37,7 +46,6 @@
     QVERIFY(window.spectrometer->hasOpenPort());
     MainWindowPresenter* presenter = window.main_window_presenter;
     Workspace* workspace = window.workspace_view()->workspace_model;
-    SpectrometerPlotPresenter* plot = window.plot_view()->presenter;
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -48,13 +56,25 @@
     QVERIFY(presenter->autosave);
     window.keep_spectra_action->setChecked(true);
 
-    window.continuous_data_action->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(workspace->count() >= 4, 30000);
-    window.stop_data_action->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.spectrometer->taskActive(), 10000);
-    QCoreApplication::processEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    QVERIFY(presenter->file_io.waitForAutosave(10000));
+    runUntil(window, 4);
+    if (QTest::currentTestFailed())
+        return;
+    verifySavedAndDrawn(window, folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second run adds to the first: none of the spectra kept so far is replaced.
+    const QList<std::shared_ptr<Spectrum>> first_run = workspace->spectra();
+    runUntil(window, first_run.size() + 4);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(workspace->spectra().mid(0, first_run.size()) == first_run);
+    verifySavedAndDrawn(window, folder);
+}
+
+void ContinuousAutosaveTest::verifySavedAndDrawn(MainWindow& window, const QTemporaryDir& folder) {
+    Workspace* workspace = window.workspace_view()->workspace_model;
+    SpectrometerPlotPresenter* plot = window.plot_view()->presenter;
 
     // One file per spectrum in the workspace, each holding that spectrum.
     const int rows = workspace->count();
@@ -81,5 +101,18 @@
                               QColor(colour.red, colour.green, colour.blue), 5000);
 }
 
+void ContinuousAutosaveTest::runUntil(MainWindow& window, int rows) {
+    Workspace* workspace = window.workspace_view()->workspace_model;
+    // A disabled action would ignore the trigger.
+    QTRY_VERIFY_WITH_TIMEOUT(window.continuous_data_action->isEnabled(), 5000);
+    window.continuous_data_action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(workspace->count() >= rows, 30000);
+    window.stop_data_action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.spectrometer->taskActive(), 10000);
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(window.main_window_presenter->file_io.waitForAutosave(10000));
+}
+
 QTEST_MAIN(ContinuousAutosaveTest)
 #include "ContinuousAutosaveTest.moc"
